Choosing XY Plot switches the scope markers off and greys "Markers (DSO)", on the main window and on the Big Screen panel. That no longer holds once the math result button has been used. Putting the button up enables the item again for the plain channels. Putting it down brings the XY plot back, but the item stays enabled and any markers ticked meanwhile stay on. Returning to the XY plot with the button should leave the markers in the same state as choosing XY Plot does: off, unticked and greyed on both windows. Other math functions should behave as they do now.

The rule for markers and the XY plot exists in one place only, the marker block of FunctionClick. When fn is Xy, that block sets ScopeView.Markers.Scope to 0, unticks dsoMarkersMenuItem and sets its enabled state to !s, and it repeats the last two steps on bigScreenPanel when that exists. So while the XY plot is on, the markers are off and the user cannot turn them on. For any other function the block only calls EnableMarkersItem.

The math result button changes what is displayed without going through FunctionClick. In OnMathResultClick, the branch for the button going up calls EnableMarkersItem, which is right, because the plain channels can carry markers even while XY remains the selected function. The branch for the button going down has to undo that for XY, but its xy case only calls EnableOffButtons(false). The "OFF" buttons are locked again and the markers are forgotten. That asymmetry is the whole cause.

Take XY Plot just chosen, so Markers.Scope is 0 and the item is unticked and disabled. The user puts the result button up, and the item becomes enabled. The user ticks it, which probably sets Markers.Scope to 1 in the item's own handler. The user then puts the button down. Under the present lines Markers.Scope stays 1 and the item stays ticked and enabled, although the XY plot is back. With the change, the same press sets Markers.Scope to 0 and leaves the item unticked and disabled on both windows. Even if the user ticks nothing in between, the present result is wrong: the item ends up enabled over the XY plot, where FunctionClick would have left it disabled.

I could copy the marker lines from FunctionClick into the down branch, but then the rule would stand twice and could drift apart again, which is how this gap looks today. Instead I move it into a helper, MarkersOffForXy, that takes whether the XY plot is showing. FunctionClick passes s, so switching XY off still clears the markers and enables the item, as it does now. The down branch passes true. EnableMarkersItem gains a bool parameter, in the manner of EnableOffButtons, so that the helper can grey the item through it and the pair of windows is handled in one function.

Another option is to leave the item greyed when the button goes up with XY selected. That would close the hole too, but it would take markers away from the plain channel view, where the present code deliberately allows them. I prefer to keep that and restore the lock on the way back down.

Markers that were ticked in the plain view are not remembered when the XY plot returns. After another press up, the item is enabled but unticked, and the user ticks it again. This matches FunctionClick, which does not bring markers back when XY is switched off either, so I add no saved state for it. The down branch can also run when the button already stood down, and the helper is harmless then, because it only sets fixed values.

The remaining callers of EnableMarkersItem, in the inversion handler, in the up branch and for the other functions in FunctionClick, now pass true and get the same effect as before. Inside the helper both windows are unticked first and then both are enabled or greyed, whereas the old block finished the main window before the panel. Setting Checked on a menu item from code fires nothing, so I expect no visible difference from that order. The helper reaches the main window through mainWindow rather than f, as EnableMarkersItem already does.

A test should choose XY Plot, put the result button up, check that the item is enabled, tick it, and put the button down. It should then expect Markers.Scope to be 0 and the item to be unticked and disabled, on the main window and on the panel when there is one. A second case should do the same with CH1+CH2 and expect the marker and its tick to survive the button going down, since only the xy case touches them.

@@ -122,9 +122,18 @@
     }
 }
 
-void EnableMarkersItem() {
-    mainWindow->dsoMarkersMenuItem->SetEnabled(true);
-    if (bigScreenPanel) bigScreenPanel->dsoMarkersMenuItem->SetEnabled(true);
+void EnableMarkersItem(bool enabled) {
+    mainWindow->dsoMarkersMenuItem->SetEnabled(enabled);
+    if (bigScreenPanel) bigScreenPanel->dsoMarkersMenuItem->SetEnabled(enabled);
+}
+
+// The markers do not go with the XY plot: they are switched off and unticked on both windows, and
+// their item is greyed while the plot is showing.
+void MarkersOffForXy(bool plotShowing) {
+    ScopeView.Markers.Scope = 0;
+    mainWindow->dsoMarkersMenuItem->SetChecked(false);
+    if (bigScreenPanel) bigScreenPanel->dsoMarkersMenuItem->SetChecked(false);
+    EnableMarkersItem(!plotShowing);
 }
 
 // Both windows get the same check value.
@@ -210,19 +219,11 @@
         ChannelLabelColour(1, UserColors.Scope.Ch1);
         ChannelLabelColour(2, UserColors.Scope.Ch2);
     }
-    // Markers are switched off with XY, and their menu item is greyed while XY is on. Other
-    // functions only re-enable the item.
-    if (xy) {
-        ScopeView.Markers.Scope = 0;
-        f.dsoMarkersMenuItem->SetChecked(false);
-        f.dsoMarkersMenuItem->SetEnabled(!s);
-        if (bigScreenPanel) {
-            bigScreenPanel->dsoMarkersMenuItem->SetChecked(false);
-            bigScreenPanel->dsoMarkersMenuItem->SetEnabled(!s);
-        }
-    } else {
-        EnableMarkersItem();
-    }
+    // Switching XY on or off drops the markers. Other functions only re-enable their item.
+    if (xy)
+        MarkersOffForXy(s);
+    else
+        EnableMarkersItem(true);
     // A clear is requested, then carried out at once on the main picture.
     ScopeScreen.ClearRequest = 1;
     ClearScreenIfRequested(MainPicture);
@@ -297,7 +298,7 @@
     ScopeScreen.ClearRequest = 1;
     ClearScreenIfRequested(MainPicture);
     MatchOnButtons(true);
-    EnableMarkersItem();
+    EnableMarkersItem(true);
     OnHorizontalPositionChange(horizontalPositionBar);
 }
 
@@ -321,12 +322,14 @@
                 if (b->GetFont().color != ui::colors::Black) SetFontColour(b, UserColors.Scope.Math2);
             if (TriggerOnCh2()) LabelColour(&MainWindow::statusLabel, &BigScreenPanel::statusLabel, UserColors.Scope.Math2);
         }
-        // With XY the "OFF" buttons are locked. Otherwise the fast time/divs stay usable only
-        // while inverting.
-        if (xy)
+        // With XY the "OFF" buttons are locked, and markers ticked in the plain view go off again.
+        // Otherwise the fast time/divs stay usable only while inverting.
+        if (xy) {
             EnableOffButtons(false);
-        else
+            MarkersOffForXy(true);
+        } else {
             EnableFastTimebases(inverting);
+        }
     } else {
         ScopeView.Math.NormalView = 1;
         BasePens();
@@ -336,7 +339,8 @@
         if (!inverting) ChannelLabelColour(1, UserColors.Scope.Ch1);
         if (TriggerOnCh2()) LabelColour(&MainWindow::statusLabel, &BigScreenPanel::statusLabel, UserColors.Scope.Ch2);
         if (!xy) EnableFastTimebases(inverting);
-        EnableMarkersItem();
+        // The plain channels can carry markers, also while XY stays selected.
+        EnableMarkersItem(true);
     }
     DrawVoltCursorReadout(MainPicture);
     ScopeScreen.ClearRequest = 1;
